The indexed DIB stretch test can only draw to the top left corner of the canvas, at 8 by 8 or 2 by 2, and the size is picked by looking for the word "shrunk" in the case's name. Renaming a case can therefore change what it draws. Let each case in that test's table state its own destination rectangle. Also cover destinations away from the corner, destinations cut by the edges of the surface, a source rectangle inside the bitmap, and different scales across and down. The existing cases must keep drawing and expecting what they do today.

The test walks a table of cases, and each case gives a name, a bit depth, a row order, a source rectangle and an expected picture. The destination is missing from that list. The loop body supplies it instead: the origin is always (0, 0), and the size is 8 by 8 unless the case's name contains "shrunk", when it becomes 2 by 2.

Searching the name is the weak point. The name also goes to SCOPED_TRACE, so it reads as a label for failure messages, yet it decides an argument of StretchBlt. Suppose somebody renames "8-bit, shrunk 4 to 2, centre samples" to "8-bit, reduced 4 to 2, centre samples". The present lines then compute shrink as false and stretch the bitmap over all 8 by 8 pixels, and the comparison fails for a reason that has nothing to do with the drawing code.

It also limits what the table can say. With an origin fixed at (0, 0) and two square sizes, a case cannot place its destination elsewhere on the canvas or let it run over an edge of the surface, and it can scale the two axes differently only through a source rectangle that is not square. Errors in those situations are plausible for indexed sections, where a blit has to combine the destination offset, the row order and, at 4 bits, the choice of nibble.

So I give the case structure four more integers, dx, dy, dw and dh, and pass them straight to StretchBlt. I put them before sx, sy, sw and sh because StretchBlt takes the destination first and the source second, and the table then reads in the order of the call.

I consider giving the new members default values of 0, 0, 8 and 8 at the end of the structure, which would leave most existing entries untouched. I decide against it. The members would have to follow the expected picture, far from the source rectangle they belong with, and a reader would have to remember the default to check a picture by hand. Writing the rectangle out costs four short lines per entry and hides nothing.

The existing entries must keep their meaning. The two "whole, x2" cases and the two cases whose source rectangle reaches past the bitmap get 0, 0, 8, 8, and the shrunk case gets 0, 0, 2, 2. These are the values the loop computes for them at present, so the call receives the same arguments as before and their expected pictures stay as they are.

For the new cases I want expectations that follow from rules the table already relies on. The doubled picture of the "8-bit bottom-up, whole, x2" case, halved along both axes, gives the four source rows: ".rbg", "rbg.", "bg.r" and "g.rb". Every new picture can be worked out from those rows, the sampling rule and the yellow that the canvas starts with.

The first new case copies the whole bitmap at its own size to (2, 2). Its rows 2 to 5 must be "yy.rbgyy", "yyrbg.yy", "yybg.ryy" and "yyg.rbyy", with a yellow border of two pixels all round. The border matters as much as the middle, because it shows that nothing is drawn outside the rectangle. The present loop cannot express this case at all: it would fill the full canvas from (0, 0).

The second case takes the 2 by 2 source rectangle at (1, 1), which lies wholly inside the bitmap, and doubles it into a 4 by 4 destination at (2, 2). The source pixels are "bg" above "g.", so the drawn rows are "bbgg" twice and "gg.." twice. The section is 4-bit, so the source rectangle starts at an odd column, in the low nibble of a byte, and a nibble chosen from the wrong starting column would show up at once.

Two cases let the doubled picture run off the surface. With the destination at (-4, 4), the left half and the bottom half are cut, and the surface shows source columns 2 and 3 of rows 0 and 1. With the destination at (4, -4), the top and right parts are cut, and it shows source columns 0 and 1 of rows 2 and 3. Between them the four edges are covered. For surface column 0 in the first of these, the centre falls at (0 + 4 + 0.5) * 4 / 8 = 2.25, so source column 2 is right; code that clipped the rectangle and then rescaled the whole bitmap into what is left would draw a different picture.

The last two cases use a separate scale for each axis. One is 8 wide and 4 high at (0, 3), so columns double while rows stay single. The other is 2 wide and 8 high at (6, 0), so columns are sampled while rows double. In the latter the centres of the two destination columns fall at source positions 1 and 3, which turns the first source row ".rbg" into "rg". That is the same centre rule the shrunk case names, applied to one axis only, and swapping the two scales would be visible immediately.

I vary depth and row order over the new entries instead of multiplying every destination by all four combinations. There are three 8-bit and three 4-bit entries, and both depths appear with bottom-up and with top-down rows. A full product would make the table much longer and would mostly repeat the same arithmetic.

I leave negative widths and heights out of this table. The pictures I add depend on nothing beyond nearest sampling and clipping, and the orientation of a mirrored stretch is a separate question that deserves its own reasoning. I also leave the result of StretchBlt unchecked in this loop, as it is now, since the picture is what these cases are about.

Once the loop reads the rectangle from the case, the shrink variable has no purpose and goes away, and the name is only a label again. Nothing outside the test is affected, because the structure is local to it and the drawing calls keep their signatures. The things to check are the order of the integers in each entry, since a swapped pair would still compile, and that every expected picture has eight rows of eight characters.

@@ -63,6 +63,7 @@
         const char* name;
         int bpp;
         bool bottomUp;
+        int dx, dy, dw, dh;  // the destination rectangle on the 8 x 8 canvas
         int sx, sy, sw, sh;
         std::vector<std::string> expected;
     } cases[] = {
@@ -71,6 +72,10 @@
          true,
          0,
          0,
+         8,
+         8,
+         0,
+         0,
          4,
          4,
          {"..rrbbgg", "..rrbbgg", "rrbbgg..", "rrbbgg..", "bbgg..rr", "bbgg..rr", "gg..rrbb",
@@ -78,6 +83,10 @@
         {"4-bit top-down, whole, x2",
          4,
          false,
+         0,
+         0,
+         8,
+         8,
          0,
          0,
          4,
@@ -89,6 +98,10 @@
         {"8-bit, past the right and bottom",
          8,
          true,
+         0,
+         0,
+         8,
+         8,
          2,
          2,
          4,
@@ -98,15 +111,105 @@
         {"4-bit, before the left and top",
          4,
          true,
+         0,
+         0,
+         8,
+         8,
          -2,
          -2,
          4,
          4,
          {"yyyyyyyy", "yyyyyyyy", "yyyyyyyy", "yyyyyyyy", "yyyy..rr", "yyyy..rr", "yyyyrrbb",
           "yyyyrrbb"}},
+        // Destinations away from the corner: nothing outside them is drawn.
+        {"8-bit bottom-up, whole, x1 in the middle",
+         8,
+         true,
+         2,
+         2,
+         4,
+         4,
+         0,
+         0,
+         4,
+         4,
+         {"yyyyyyyy", "yyyyyyyy", "yy.rbgyy", "yyrbg.yy", "yybg.ryy", "yyg.rbyy", "yyyyyyyy",
+          "yyyyyyyy"}},
+        {"4-bit top-down, inner source pixels, x2 in the middle",
+         4,
+         false,
+         2,
+         2,
+         4,
+         4,
+         1,
+         1,
+         2,
+         2,
+         {"yyyyyyyy", "yyyyyyyy", "yybbggyy", "yybbggyy", "yygg..yy", "yygg..yy", "yyyyyyyy",
+          "yyyyyyyy"}},
+        // Destinations cut by the edges of the surface keep their scale and
+        // their offset.
+        {"4-bit bottom-up, x2 over the left and bottom edges",
+         4,
+         true,
+         -4,
+         4,
+         8,
+         8,
+         0,
+         0,
+         4,
+         4,
+         {"yyyyyyyy", "yyyyyyyy", "yyyyyyyy", "yyyyyyyy", "bbggyyyy", "bbggyyyy", "gg..yyyy",
+          "gg..yyyy"}},
+        {"8-bit top-down, x2 over the right and top edges",
+         8,
+         false,
+         4,
+         -4,
+         8,
+         8,
+         0,
+         0,
+         4,
+         4,
+         {"yyyybbgg", "yyyybbgg", "yyyygg..", "yyyygg..", "yyyyyyyy", "yyyyyyyy", "yyyyyyyy",
+          "yyyyyyyy"}},
+        // Each axis has a scale of its own.
+        {"8-bit top-down, x2 across only",
+         8,
+         false,
+         0,
+         3,
+         8,
+         4,
+         0,
+         0,
+         4,
+         4,
+         {"yyyyyyyy", "yyyyyyyy", "yyyyyyyy", "..rrbbgg", "rrbbgg..", "bbgg..rr", "gg..rrbb",
+          "yyyyyyyy"}},
+        {"4-bit bottom-up, halved across and x2 down",
+         4,
+         true,
+         6,
+         0,
+         2,
+         8,
+         0,
+         0,
+         4,
+         4,
+         {"yyyyyyrg", "yyyyyyrg", "yyyyyyb.", "yyyyyyb.", "yyyyyygr", "yyyyyygr", "yyyyyy.b",
+          "yyyyyy.b"}},
         {"8-bit, shrunk 4 to 2, centre samples",
          8,
          false,
+         0,
+         0,
+         2,
+         2,
          0,
          0,
          4,
@@ -122,9 +225,7 @@
         HDC mem = CreateCompatibleDC(nullptr);
         HBITMAP old = SelectObject(mem, d.bm);
         Canvas c(8, 8, kYellow);
-        bool shrink = std::string(k.name).find("shrunk") != std::string::npos;
-        StretchBlt(c.dc, 0, 0, shrink ? 2 : 8, shrink ? 2 : 8, mem, k.sx, k.sy, k.sw, k.sh,
-                   SRCCOPY);
+        StretchBlt(c.dc, k.dx, k.dy, k.dw, k.dh, mem, k.sx, k.sy, k.sw, k.sh, SRCCOPY);
         SelectObject(mem, old);
         DeleteDC(mem);
         EXPECT_EQ(Show(c.Picture()), Show(k.expected));
